The stop test is written against free functions, BecomeSubreaper, RunProcess and StopAllProcesses, that process.h does not declare. What it declares is ProcessSet, which runs calls through helper processes, so the test cannot build and the stop goes unchecked. Please have the test exercise a ProcessSet, keeping its present scenarios: an ssh that escapes a deadline, a detached grandchild, a call still running, and a late call. It should also check that results say whether a stop or a deadline ended them, that closing leaves no helper behind, and that a set made afterwards still runs programs.

The test calls BecomeSubreaper, RunProcess and StopAllProcesses, and it asks tmp.ok() and detached.Ok(). The runner's interface is ProcessSet: Start makes a set with its helper processes, and Run, Stop, Close and HelperPids are its members. Both TempDir and ProcessResult spell their check OK(). So the test does not compile against the headers it includes, and the guarantee it is meant to protect, that nothing a call started outlives the stop, has no working check here.

One option is to put small wrappers named RunProcess and StopAllProcesses at the top of the test and leave the body alone. I reject that because it would hide the part that matters. A set is an object with its own helpers and its own stop, and two of the present expectations are wrong for that design even if every name resolves. The test should hold a ProcessSet and speak its terms directly.

The first wrong expectation is the parent of the escaped ssh. The present check wants parentOf(ssh) == getpid(). With a set, the helper spawns sshpass and is itself a subreaper, so the orphan goes to the helper. Suppose the test process is 4100 and its helpers are 4101 and 4102. After sshpass is killed, parentOf(ssh) gives 4101 or 4102. The present condition is then false as long as ssh lives, while looking that parent up among HelperPids() gives true.

I start two helpers rather than one, so that the stop has more than one process to reach. The caller does not learn which helper served a call, so the check accepts any of them. I read the ids straight after Start and keep them, because they are needed again once the set is closed. getpid() then has no use left in the test, so unistd.h can go, and the lookup needs algorithm.

The second wrong expectation is the waitpid check directly after the stop. Stop ends the calls and kills strays, but it is Close that ends the helpers and reaps them. With live helpers, waitpid(-1, nullptr, WNOHANG) returns 0 instead of -1, and errno stays 0 instead of becoming ECHILD. So the test has to call Close before it asks whether any child is left. Once it does, the same check becomes stronger, because it covers the helpers as well as whatever the calls started.

That fixes the order of the last part. The checks that ssh, setsid_child and running_child are gone stay directly after Stop, since that is Stop's own promise and Close must not get the credit for it. The late call also belongs between Stop and Close, because it asks whether a stopped set refuses work while its helpers are probably still there. Then come Close, the check on each helper pid, and the ECHILD check.

ProcessResult also has fields that tell why a call ended, and this test is a good place to pin them. The sshpass call ends at its two-second deadline, so deadline_exceeded must be true and stopped false. The call on the other thread has a 60-second deadline and is ended by the stop, so it must be the reverse: stopped true, deadline_exceeded false, with end still kSignaled and term_signal still SIGKILL. The late call must be kNotStarted with stopped set, which separates it from a call whose deadline passed before it could start; that one also ends as kNotStarted.

The comment at the top says the test stops the runner for good, which no other test could survive. That is no longer the reason for a separate binary, because a stop belongs to one set. What remains true is that the process becomes a subreaper and that the test demands no child at all, which children of other tests would upset. I want the independence tested too: after the first set is closed, a new one runs echo ran and must return OK() with "ran\n" in out. The same command on the stopped set gives an empty out.

I make the second set only after the ECHILD check. Its helper is a child of the test process, so making it earlier would break that check. It would also raise the question of what one set's Stop does to another live set's processes, which I do not want to settle here. The set lives in the Result for the whole test, so an early return from an ASSERT still reaches its destructor, which closes it.

I leave two things out on purpose. I do not compare the error text of the stopped calls, since the fields already carry the fact and the text is made from them. I also do not check that a running call keeps the output it had already written: the helper may not have read it when the stop arrives, so such a check could fail now and then. The shell commands, the time limits and the ssh stand-in stay as they are, because they describe the processes and not the interface that runs them.

@@ -1,10 +1,10 @@
-// The runner's stop, in a binary of its own: it makes the test process a
-// child subreaper and stops the runner for good, which no other test of the
-// runner could survive.
+// The stop of a ProcessSet, in a binary of its own: the set makes the test
+// process a child subreaper, and the test demands that no child at all is
+// left to it, which the children of other tests would upset.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,10 +33,14 @@
   return static_cast<pid_t>(ppid);
 }
 
-TEST(StopAllProcesses, NothingACallStartedOutlivesTheStop) {
-  ASSERT_TRUE(BecomeSubreaper());
+TEST(ProcessSetStop, NothingACallStartedOutlivesTheStop) {
+  auto started = ProcessSet::Start(2);
+  ASSERT_TRUE(started.OK()) << started.error().message;
+  const ProcessSet& set = *started.value();
+  const std::vector<pid_t> helpers = set.HelperPids();
+  ASSERT_FALSE(helpers.empty());
   testsupport::TempDir tmp("process_stop_test");
-  ASSERT_TRUE(tmp.ok()) << tmp.error();
+  ASSERT_TRUE(tmp.OK()) << tmp.error();
   const fs::path dir = tmp.path();
   fs::create_directory(dir / "bin");
   // An ssh that shrugs off the hangup sshpass's exit causes, and SIGTERM.
@@ -51,52 +55,72 @@
       "PIDDIR=" + dir.string(), "SSHPASS=secret"};
 
   // sshpass runs ssh in a session of its own: the deadline's group kill
-  // cannot reach it, and it is re-parented here when sshpass dies.
+  // cannot reach it, and it is re-parented to the helper when sshpass dies.
   ProcessResult viaSshpass =
-      RunProcess({"sshpass", "-e", "ssh", "ops@h1", "true"}, env, Deadline::After(2s));
+      set.Run({"sshpass", "-e", "ssh", "ops@h1", "true"}, env, Deadline::After(2s));
   EXPECT_EQ(viaSshpass.error, "deadline exceeded");
+  EXPECT_TRUE(viaSshpass.deadline_exceeded);
+  EXPECT_FALSE(viaSshpass.stopped);
   const pid_t ssh = testsupport::WaitForPid(dir / "ssh", 5s);
   ASSERT_GT(ssh, 0) << "the ssh stand-in did not start";
   EXPECT_FALSE(testsupport::ProcessEnded(ssh));
-  EXPECT_TRUE(testsupport::ProcessEnded(ssh) || parentOf(ssh) == getpid())
-      << "escaped ssh was not re-parented to the subreaper";
+  EXPECT_TRUE(testsupport::ProcessEnded(ssh) ||
+              std::find(helpers.begin(), helpers.end(), parentOf(ssh)) != helpers.end())
+      << "escaped ssh was not re-parented to a helper";
 
   // A grandchild that left the session and holds no pipe: its call ends at once.
-  ProcessResult detached = RunProcess(
+  ProcessResult detached = set.Run(
       {"sh", "-c",
        "setsid sh -c 'echo $$ > \"$PIDDIR/setsid\"; exec sleep 60' </dev/null >/dev/null 2>&1 &"
        " until [ -s \"$PIDDIR/setsid\" ]; do sleep 0.05; done"},
       env, Deadline::After(30s));
-  EXPECT_TRUE(detached.Ok()) << detached.error;
+  EXPECT_TRUE(detached.OK()) << detached.error;
   const pid_t setsid_child = testsupport::WaitForPid(dir / "setsid", 5s);
   ASSERT_GT(setsid_child, 0);
 
   // A call still running on another thread when the stop comes.
   ProcessResult running;
   std::jthread caller([&] {
-    running = RunProcess({"sh", "-c", "echo $$ > \"$PIDDIR/running\"; exec sleep 60"}, env,
-                         Deadline::After(60s));
+    running = set.Run({"sh", "-c", "echo $$ > \"$PIDDIR/running\"; exec sleep 60"}, env,
+                      Deadline::After(60s));
   });
   const pid_t running_child = testsupport::WaitForPid(dir / "running", 5s);
   ASSERT_GT(running_child, 0);
 
   auto start = Clock::now();
-  EXPECT_TRUE(StopAllProcesses(5s));
+  EXPECT_TRUE(set.Stop(5s));
   caller.join();
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(running.end, ProcessEnd::kSignaled) << running.error;
   EXPECT_EQ(running.term_signal, SIGKILL);
+  EXPECT_TRUE(running.stopped);
+  EXPECT_FALSE(running.deadline_exceeded);
   for (pid_t pid : {ssh, setsid_child, running_child}) {
     EXPECT_TRUE(testsupport::ProcessGone(pid)) << "pid " << pid << " outlived the stop";
+  }
+
+  // After the stop the set starts nothing any more.
+  ProcessResult late = set.Run({"sh", "-c", "echo ran"}, env, Deadline::After(30s));
+  EXPECT_EQ(late.end, ProcessEnd::kNotStarted);
+  EXPECT_TRUE(late.stopped);
+  EXPECT_EQ(late.out, "");
+
+  // The close ends the helpers too and reaps them: no child is left.
+  set.Close();
+  for (pid_t pid : helpers) {
+    EXPECT_TRUE(testsupport::ProcessEnded(pid)) << "helper " << pid << " outlived the close";
   }
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
   EXPECT_EQ(errno, ECHILD);
 
-  // After the stop nothing starts any more.
-  ProcessResult late = RunProcess({"sh", "-c", "echo ran"}, env, Deadline::After(30s));
-  EXPECT_EQ(late.end, ProcessEnd::kNotStarted);
-  EXPECT_EQ(late.out, "");
+  // The stop was that set's alone: one made afterwards runs programs.
+  auto restarted = ProcessSet::Start(1);
+  ASSERT_TRUE(restarted.OK()) << restarted.error().message;
+  ProcessResult fresh =
+      restarted.value()->Run({"sh", "-c", "echo ran"}, env, Deadline::After(30s));
+  EXPECT_TRUE(fresh.OK()) << fresh.error;
+  EXPECT_EQ(fresh.out, "ran\n");
 }
 
 }  // namespace
